The side-bearing checks in the raster spacing tests are harder to read and weaker than they should be. Each autoMetrics measurement goes through shared output variables and an options object that is altered along the way. To know which factors or starting values apply, you have to trace the earlier statements. A value left over from one measurement can also reach the next check. For the glyph without ink, the right bearing is prepared but never compared. Make each measurement self-contained, with its factors visible at the call, keep all existing expectations, and check all three outputs for the empty glyph.

The awkwardness comes from the shape of autoMetrics. It returns a bool and writes lsb, rsb and advance through references, so each call needs three variables in place beforehand. The DejaVu test declares its own three, starting at -1. The side-bearing test declares another three, starting at 0, and reuses them for the solid block, both triangles and the empty glyph. Just before the empty glyph it resets them to -7. That makes three starting values for one purpose, and only the last of them is used in a check.

The options have the same problem. In the side-bearing test, rightFactor begins at 0.2, becomes 0.105 for the check on the mean, and goes back to 0.2 before the triangles. The empty glyph then uses whatever is left, which is 0.1 and 0.2. Nothing at the triangle call states its factors, so moving a section or dropping the restoring assignment would quietly change what a later section measures.

Sharing the outputs also weakens the checks. When the first triangle is measured, rsb still holds 154 from the block. If autoMetrics returned true but left rsb alone, ASSERT_GT(rsb, 0) would accept the 154 from a different glyph. The advance comparison might still catch the fault, but the failure would then point at the wrong quantity. A measurement should not begin with a plausible result from an earlier one.

The empty glyph shows a plain gap. All three variables are set to -7, but only lsb and advance are compared afterwards. Suppose autoMetrics returned false and wrote 0 into rsb. The present checks see false, -7 and -7, and they pass. The comment there says that a glyph without ink leaves the outputs alone, and the declaration in Raster.h says that they are written only when the glyph has ink. Comparing rsb as well therefore follows from the documented behaviour and should hold with the program as it stands.

I put the call behind a small function in an unnamed namespace. It takes the rasteriser, the glyph, the package and the two factors, and it returns a Bearings value holding the bool and the three outputs. Each result starts at kUnwritten, which is -7, the value the empty-glyph check already uses. Every measurement then begins from the same state, and its result can be a const local with a name that says what was measured.

With that in place, the faulty empty-glyph case gives written false, lsb -7, rsb 0 and advance -7, and the comparison of rsb with kUnwritten fails as it should. In the hypothetical triangle case, rsb would be -7 instead of 154, so ASSERT_GT(slanted.rsb, 0) stops the test at the output that is actually wrong. For correct behaviour the verdicts stay the same.

The solid block shows that the expected numbers do not move. The hand-made font has 1000 units per em, so factors of 0.1 and 0.2 give 1.5 × 0.1 × 1000 = 150 on the left and 1.5 × 0.2 × 1000 = 300 on the right. With the block's width of 300, the advance is 750. Today those values land in lsb, rsb and advance; afterwards they land in full.lsb, full.rsb and full.advance. With 0.105 on the right, the sides are 150 and 157.5, which lie within 7 % of their mean of 153.75, and both checks still expect 154. The only difference is that 0.105 now stands in the call.

The area weight needs some care. The side-bearing test sets areaRatio to 0.55 explicitly, while the DejaVu test relies on the default of AutometricsOptions, which is also 0.55. The function sets 0.55 itself, so both tests keep measuring with the weight they use now. The golden values of 243.5 and 1425 for "n" then no longer depend on the default staying as it is. I do not make the weight a parameter, because no measurement here varies it.

I considered a lambda inside the side-bearing test, in the manner of the kern lambda a little earlier in the DejaVu test. It would capture the rasteriser and the options, but the options are exactly the state I want to make visible, and the DejaVu test would need a second copy. A std::optional result is also tempting, but it would discard the outputs whenever the function returns false, and those are what the empty-glyph check has to inspect. Keeping the bool beside the values preserves both facts.

The function makes no assertion about success. The empty glyph expects false where the other measurements expect true, and a fatal googletest assertion cannot be used in a function that returns a value. ASSERT_TRUE on written therefore stays in the test bodies. A failed measurement still ends the test before its numbers are compared, and the failure is reported at the measurement concerned. The rasteriser is passed by non-const reference because autoMetrics is a non-const member, and the side-bearing test goes on using a single Raster for all its glyphs, as it does now.

Two adjacent double parameters can be swapped by mistake. The block guards against that: its factors differ, and it expects 150 on the left and 300 on the right, so a swap inside the function or at that call fails at once. The DejaVu call passes 0.08 twice, where the order does not matter. The optical-difference measurement that follows it has a similar out-parameter form, but it takes no factors and calls another function, so I leave it as it is.

The tests should go on pinning down the present golden values, the ratio between the two triangles within 0.05, and the advance as the sum of both bearings and the width. The one additional expectation is the untouched right bearing of the glyph without ink. Nothing outside this test source has to change, since the type, the constant and the function are local to it and Raster keeps its interface.

@@ -8,6 +8,33 @@
 using namespace spacing_fixture;
 using N = ts::Node;
 using ts::Raster;
+
+namespace {
+
+// Where the outputs of a measurement start, so that one left alone can be told from a result.
+constexpr double kUnwritten = -7;
+
+// What Raster::autoMetrics returned and wrote.
+struct Bearings {
+    bool written = false;
+    double lsb = kUnwritten;
+    double rsb = kUnwritten;
+    double advance = kUnwritten;
+};
+
+Bearings bearings(Raster& raster, const ts::Glyph* glyph, const ts::Package* package, double leftFactor,
+                  double rightFactor)
+{
+    ts::Options::AutometricsOptions options;
+    options.leftFactor = leftFactor;
+    options.rightFactor = rightFactor;
+    options.areaRatio = 0.55;
+    Bearings b;
+    b.written = raster.autoMetrics(b.lsb, b.rsb, b.advance, glyph, package, options);
+    return b;
+}
+
+} // namespace
 
 TEST(RasterSpacing, ReferenceGapsOfARealFont)
 {
@@ -35,13 +62,11 @@
 
     EXPECT_NEAR(raster.weight(dejavu.package.get(), 100), 339.8475, 0.01);
 
-    ts::Options::AutometricsOptions metrics;
-    metrics.leftFactor = metrics.rightFactor = 0.08;
-    double lsb = -1, rsb = -1, advance = -1;
-    ASSERT_TRUE(raster.autoMetrics(lsb, rsb, advance, dejavu.glyph("n"), dejavu.package.get(), metrics));
-    EXPECT_NEAR(lsb, 243.5, 0.01);
-    EXPECT_NEAR(rsb, 243.5, 0.01);
-    EXPECT_NEAR(advance, 1425, 0.01);
+    const Bearings n = bearings(raster, dejavu.glyph("n"), dejavu.package.get(), 0.08, 0.08);
+    ASSERT_TRUE(n.written);
+    EXPECT_NEAR(n.lsb, 243.5, 0.01);
+    EXPECT_NEAR(n.rsb, 243.5, 0.01);
+    EXPECT_NEAR(n.advance, 1425, 0.01);
 
     double left = -1, right = -1;
     ASSERT_TRUE(Raster::getOpticalDifference(dejavu.package.get(), dejavu.glyph("o"), dejavu.glyph("o"), left, right));
@@ -141,46 +166,43 @@
 
 TEST(RasterSpacing, SideBearings)
 {
-    ts::Options::AutometricsOptions options;
-    options.leftFactor = 0.1;
-    options.rightFactor = 0.2;
-    options.areaRatio = 0.55;
     // A solid block has no white inside its box: the full 1.5 x factor of the em on each side.
     Handmade h;
     const ts::Glyph* block = h.add("H", {rect(0, 0, 300, 700)}, 300, {0x48});
     Raster r;
-    double lsb = 0, rsb = 0, advance = 0;
-    ASSERT_TRUE(r.autoMetrics(lsb, rsb, advance, block, &h.package, options));
-    EXPECT_EQ(lsb, 150);
-    EXPECT_EQ(rsb, 300);
-    EXPECT_EQ(advance, 750);
+    const Bearings full = bearings(r, block, &h.package, 0.1, 0.2);
+    ASSERT_TRUE(full.written);
+    EXPECT_EQ(full.lsb, 150);
+    EXPECT_EQ(full.rsb, 300);
+    EXPECT_EQ(full.advance, 750);
     // Within 7 % of their mean, both sides become the mean.
-    options.rightFactor = 0.105;
-    ASSERT_TRUE(r.autoMetrics(lsb, rsb, advance, block, &h.package, options));
-    EXPECT_EQ(lsb, 154);
-    EXPECT_EQ(rsb, 154);
+    const Bearings mean = bearings(r, block, &h.package, 0.1, 0.105);
+    ASSERT_TRUE(mean.written);
+    EXPECT_EQ(mean.lsb, 154);
+    EXPECT_EQ(mean.rsb, 154);
 
     // A triangle made twice as wide keeps the ratio of its side bearings.
-    options.rightFactor = 0.2;
     double ratio[2];
     for (int wide = 0; wide < 2; ++wide) {
         Handmade t;
         const double w = wide ? 800 : 400;
         const ts::Glyph* g = t.add("A", {triangle(0, w, 700)}, w, {0x41});
-        ASSERT_TRUE(r.autoMetrics(lsb, rsb, advance, g, &t.package, options));
-        ASSERT_GT(rsb, 0);
-        ratio[wide] = lsb / rsb;
-        EXPECT_NEAR(advance, lsb + rsb + w, 1e-9);
+        const Bearings slanted = bearings(r, g, &t.package, 0.1, 0.2);
+        ASSERT_TRUE(slanted.written);
+        ASSERT_GT(slanted.rsb, 0);
+        ratio[wide] = slanted.lsb / slanted.rsb;
+        EXPECT_NEAR(slanted.advance, slanted.lsb + slanted.rsb + w, 1e-9);
     }
     EXPECT_NEAR(ratio[1], ratio[0], 0.05);
 
     // A glyph without ink leaves the outputs alone.
     Handmade e;
     const ts::Glyph* empty = e.add("space", {}, 250, {0x20});
-    lsb = rsb = advance = -7;
-    EXPECT_FALSE(r.autoMetrics(lsb, rsb, advance, empty, &e.package, options));
-    EXPECT_EQ(lsb, -7);
-    EXPECT_EQ(advance, -7);
+    const Bearings none = bearings(r, empty, &e.package, 0.1, 0.2);
+    EXPECT_FALSE(none.written);
+    EXPECT_EQ(none.lsb, kUnwritten);
+    EXPECT_EQ(none.rsb, kUnwritten);
+    EXPECT_EQ(none.advance, kUnwritten);
 }
 
 TEST(RasterSpacing, ClosestApproach)
